When Version Marker can't save the document, the label it has already given to the lifecycle service stays in force. The next save to that path then gets it, even an ordinary save made much later with other content, so the version history shows a label nobody gave to that state. The label the person typed is also gone from the dialog, which opens empty on the next attempt.

After an unsuccessful attempt, the label must no longer apply to later saves to that path. When the command next asks for a label for the same document, it should propose the unused one. A successful save clears that proposal.

The order of steps at the end of onExecute causes the problem. The command calls setCheckinDescription with the path and the label, and only then calls save or saveAs. That order is necessary, because the description labels the version that the file's next save makes, so it has to be in place first. But both save and saveAs return a bool, and onExecute ignores it. If the document isn't saved, the description has been stored and nothing withdraws it.

Failing to save is an ordinary outcome here. Document::save refuses a write-protected file and a file that another program changed, unless a handler agrees, and it can be cancelled. In those cases it returns false and leaves the document unchanged. The person then typically fixes the cause and saves again, perhaps with the normal save command and perhaps after more work. That save is the file's next one, so it picks up the old label.

Take a document at C:\items\wheel.a1.vlra whose file is write-protected, and the label "Before review". Today setCheckinDescription stores "Before review" for that path, save returns false, and onExecute ends. If the person removes the protection, changes the model and saves normally, the new version is called "Before review" although it holds later content. With the new code the description for that path is replaced by an empty one as soon as save returns false, so the later ordinary save makes an unlabelled version. If the person runs this command again instead, the dialog opens with "Before review" already filled in.

I considered storing the description after the save instead. That can't work, because every save of an item's document is queued before the save returns, and the label belongs to that queue entry. A description stored afterwards would land on the following version, which is the very mistake I want to remove. So the description stays where it is in the sequence, and what I add is a way to take it back.

A plain if on the result of save would cover a false return but not an exception from save, saveAs or isSamePath. I therefore put the description into a small scope object, CheckinLabel. Its constructor stores the label, and its destructor stores an empty one unless used() was called. saveLabelled calls used() only when the save returned true. ItemhubUtilities has no separate function to remove a description, but a version without a label is defined as one whose label is empty, so the empty text should have the right effect. That an empty description behaves exactly like none is probably so, and it is worth confirming with a test.

The destructor needs care, because setCheckinDescription may throw, and an exception leaving a destructor ends the process. withItemhubErrors already does what is needed: it runs the work, reports an exception through fireErrorMessage and doesn't propagate it. If the withdrawal fails, the person hears about it, and the original result of the save still reaches the caller. If the constructor's own call throws, the destructor doesn't run and the exception propagates as it does now.

The second half is the label itself. LabelDescriptionDialog::getDescriptionForLabel takes a string that holds a proposal on entry, but the present code only reaches the dialog with an empty string. Once a failed attempt withdraws the description, the typed text would exist nowhere the dialog could find it. So theUnsavedLabels keeps it per document, and the dialog branch looks it up before asking. I use the document's identifier as the key rather than the path, because a likely reaction to a failed save is to try another target, and the label describes the document's state and not the folder.

The label is recorded before create_directories, not next to the save. Suppose the target is D:\out\wheel.vlra and D:\out can't be created. create_directories throws before any description is stored, so today nothing wrong remains at the service, but the typed label is lost to the next dialog. In the new code the entry in theUnsavedLabels already exists at that point, so the next dialog proposes the label, and there is still no description to withdraw. I leave the folder creation ahead of setCheckinDescription, since storing a description for a path whose folder doesn't exist yet might be treated differently.

A label that came as an argument is recorded in the same way, so a person who retries by hand after a failed script run also gets it as the proposal. An argument still takes precedence, because the lookup happens only when the argument is empty. Cancelling the dialog returns early and leaves the entry alone, so the proposal survives a change of mind. Where nobody can be asked, the dialog counts as cancelled whatever the string holds, so a headless run still ends with tellMissing and saves nothing.

The entry is erased only when this command saves successfully. An ordinary save in between doesn't clear it, so the dialog may still offer the earlier text, which I accept because it is a proposal that the person confirms or replaces. Entries of documents that are closed after a failure remain until the process ends, one short string each, and they are not written to disk. I copy the identifier before the save, so that erasing doesn't depend on what saveAs does to the document. Commands run on the main thread, so the map needs no lock.

A test should make the save fail, for instance with a write-protected file and no handler that agrees, then allow it and save normally, and expect a version with an empty label. A second one should install a LabelDescriptionDialog responder, run the command again after such a failure and check that the string it receives is the earlier label. A third should run the command twice successfully and check that the second proposal is empty. The same failure through saveAs to a different path is worth covering too, because there the description belongs to the target path and not to the document's own.

@@ -4,7 +4,8 @@
  * for documents the service knows. The command takes the path argument, or else the document's own
  * path, and gets the label from its argument or from a dialog. It stores the label as the check-in
  * description for that path, then saves in place or to the new path, timed by the "ItemhubSave"
- * metric.
+ * metric. If the document isn't saved, the check-in description is withdrawn, and the label is kept
+ * as the dialog's proposal for the next attempt with that document.
  */
 #include "UI/Commands/Itemhub/ItemhubSaveCmd.h"
 
@@ -19,6 +20,10 @@
 #include "UI/Commands/SamePath.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/uuid/uuid.hpp>
+
+#include <map>
+#include <string>
 
 namespace Vu::Commands {
 
@@ -31,6 +36,10 @@
 
 Vs::Metrics::TimeMetric* const theMetric = timeMetric("ItemhubSave");
 
+// The labels of attempts that saved nothing, by the document's identifier: what the dialog proposes
+// next time. Main thread only.
+std::map<boost::uuids::uuid, std::wstring> theUnsavedLabels;
+
 // Null when the context has no asset session, the session has no document session, or that has no
 // document.
 Vs::Document* documentOf(const CommandContext& context)
@@ -38,6 +47,46 @@
     const AssetSession* session = context.assetSession();
     const DocumentSession* owner = session ? session->documentSession() : nullptr;
     return owner ? owner->document() : nullptr;
+}
+
+// The check-in description for one save. It has to be stored before the save runs; unless that
+// succeeds it is withdrawn, since a later save to the same path would get the label otherwise.
+class CheckinLabel
+{
+public:
+    CheckinLabel(const std::wstring& path, const std::wstring& label) : m_path(path)
+    {
+        Vs::ItemhubUtilities::get()->setCheckinDescription(m_path, label);
+    }
+    ~CheckinLabel()
+    {
+        // Reports exceptions, which must not leave a destructor.
+        if (!m_used)
+            withItemhubErrors(
+                [this] { Vs::ItemhubUtilities::get()->setCheckinDescription(m_path, std::wstring()); });
+    }
+    CheckinLabel(const CheckinLabel&) = delete;
+    CheckinLabel& operator=(const CheckinLabel&) = delete;
+
+    // The save has succeeded.
+    void used() { m_used = true; }
+
+private:
+    std::wstring m_path;
+    bool m_used = false;
+};
+
+// Saves the document as a version with that label; false if it wasn't saved.
+bool saveLabelled(Vs::Document& document, const std::wstring& path, const std::wstring& label,
+                  Vs::Status& status)
+{
+    CheckinLabel checkin(path, label);
+    // Compares the document's current path with the target to choose between save and saveAs.
+    const bool saved =
+        isSamePath(document.path(), path) ? document.save(status) : document.saveAs(path, status);
+    if (saved)
+        checkin.used();
+    return saved;
 }
 
 } // namespace
@@ -75,6 +124,10 @@
         return;
     std::wstring label = commandContext()->argumentAsString(ItemhubNewItemCmdDef::labelArgument());
     if (label.empty()) {
+        // The proposal is the label that the last attempt with this document didn't use.
+        const auto unsaved = theUnsavedLabels.find(document->identifier());
+        if (unsaved != theUnsavedLabels.end())
+            label = unsaved->second;
         // A cancelled dialog records the missing label in status and saves nothing.
         if (!LabelDescriptionDialog::getDescriptionForLabel(label)) {
             LabelDescriptionDialog::tellMissing(status);
@@ -83,16 +136,14 @@
         // A recording plays without a question.
         commandContext()->addArgument(ItemhubNewItemCmdDef::labelArgument(), label);
     }
+    // Kept before anything can fail, which includes creating the folder.
+    const boost::uuids::uuid identifier = document->identifier();
+    theUnsavedLabels[identifier] = label;
     // A bare name has no folder to create.
     if (const auto folder = boost::filesystem::path(path).parent_path(); !folder.empty())
         boost::filesystem::create_directories(folder);
-    // Stored for the target path before save or saveAs runs.
-    Vs::ItemhubUtilities::get()->setCheckinDescription(path, label);
-    // Compares the document's current path with the target to choose between save and saveAs.
-    if (isSamePath(document->path(), path))
-        document->save(status);
-    else
-        document->saveAs(path, status);
+    if (saveLabelled(*document, path, label, status))
+        theUnsavedLabels.erase(identifier);
 }
 
 } // namespace Vu::Commands
